When CanBootSimulator refuses a block end or a jump, all that comes back is a status byte. StatusBadBlock alone covers missing pieces, a wrong checksum, a block number that differs from the head's, and a block out of order, so whoever debugs a failed transfer has to work the cause out from raw frames.

We want the simulator to keep a readable reason for each refusal of the current transfer, in order, available as a string list through the QObject property `refusals`. The start handshake should empty the list. The replies on the bus must stay exactly as they are.

The simulator judges two things, a finished block and a jump, and in both cases the verdict shrinks to one status byte. In judgeBlock the three conditions for a good block are folded into a single bool named whole: all pieces seen, the end's number equal to the head's, and the checksum equal to the one in the head. If whole is false, or if the number is not the expected one, the function returns StatusBadBlock. By then the code has compared everything a developer would want to know, and it throws the details away.

The jump is a little better off, because StatusBadLength and StatusBadCrc are separate values. Even so, the status does not say which length was asked for against which image size, or which CRC was computed against which CRC was sent. Those numbers usually tell a truncated image apart from a wrong one, and onJump holds all of them at the moment it decides.

The bus side has to stay untouched. The reply imitates what a boot loader sends, and the tests of the upgrade code probably depend on its bytes, so widening the status codes or filling spare reply bytes is out. The explanation therefore belongs beside the protocol, on the simulator object itself, where a test can read it after a transfer fails.

For the place to keep it I choose a dynamic QObject property named refusals, holding a QStringList. The class is already a QObject, so a test can call property("refusals").toStringList() on the simulator it already has, and the class declaration does not change. A file-level variable would be shared by all simulators in the process, which is wrong as soon as two of them run. Printing a message would put the text on a console, where a test cannot compare it.

A list is better than a single last reason. A tool that gets StatusBadBlock may well send the block again, so a transfer can recover and then fail later for another cause. With one string, the later cause would hide the earlier one. With a list, a test can check both how many refusals there were and what each one said, in the order in which they were judged.

The list needs a clear lifetime. The branch of onBlockEnd that handles an end without a head clears m_image and sets m_nextBlock to 0, which makes it the point where a new transfer begins. I empty the list in the same branch, so the image and the refusals always describe the same transfer. The constructor also sets an empty list, so the property exists before any frame arrives and dynamicPropertyNames() includes it.

An end that is repeated without a new head needs no special care. The first test in onBlockEnd compares the data with m_lastEnd and returns the stored answer, so judgeBlock does not run again and no second entry appears. A jump is judged every time it arrives, so a refused jump that is sent twice gives two entries. That is accurate, because the image may have changed between the two.

Inside judgeBlock I replace the bool with a list of faults, and the verdict follows from whether that list is empty. A number that differs from the head's and missing pieces are independent faults, so both can appear in one entry. The checksum is only compared once all the pieces are there. A block with holes still contains filler bytes, and a checksum complaint on top of the missing pieces would only distract from the real cause.

The order of the decisions has to survive this. Today a whole block whose number is m_nextBlock - 1 is acknowledged again without being appended, and only then is the number compared with m_nextBlock. I keep both steps in that order and apply them only when no fault has been found so far. An incomplete copy of the previous block is still refused, and a complete one still gets StatusOk and leaves no entry. The cast to uint16_t stays as well, so wrapped block numbers are treated as before, and the expected number in the text is the wrapped one.

Take block 2 as the expected block, with pieces 3, 7, 8 and 9 never arriving and the head and end agreeing on the number. Under the present lines m_piecesSeen differs from kAllPieces, whole is false, and the only result is StatusBadBlock. Under the new lines the status is the same, and the list gains "block 2: pieces missing: 3, 7-9". Pieces count from 0, which matches their bit in m_piecesSeen, and neighbouring gaps are joined into a range so that an entirely empty block reads "0-15" instead of sixteen numbers.

For the checksum, take a block of 128 bytes of 0xFF. Their sum is 0x7F80, and Check_SUM returns its two's complement, 0x8080. If the head announced 0x8081, the present code again gives StatusBadBlock and nothing more. The new code adds "checksum is 0x8080, but the head gave 0x8081" after the block number, which shows at once that the two differ by one. For a jump with length 400 on an image of 384 bytes, StatusBadLength stays, and the entry reads "jump: length is 400, but the image holds 384 bytes".

The out-of-order text also exposes a less obvious failure. If a block's head is lost, its end reaches the no-head branch, which resets the image and answers StatusOk. The next block, say number 6, is then refused, and today that looks like any other bad block. With the list, the entry says "block 6: out of order, block 0 was expected", which points straight at the reset. I leave the reset itself alone, since the comment above onBlockEnd describes it as the intended reading of such an end.

In onJump the length check has to stay ahead of the CRC, because that is what keeps crc32 inside the image. I only store the computed CRC in a local variable so that it can be reported, and the CRC is still not computed when the length is too large. A successful jump does not touch the list, so a test can still ask afterwards whether the transfer needed a second attempt on the way.

A test should pin down the empty list on a fresh simulator, one entry for each kind of fault, and an entry that combines a wrong number with missing pieces. It should also check that a repeated end adds nothing, that an acknowledged repeat of the previous block adds nothing, and that a start handshake empties the list. Existing callers of start, injectReplies and reply need no change, because the reply frames keep their bytes. The comment at the top of the source has to describe the property, since a dynamic property has no declaration where a reader would otherwise look for it.

@@ -5,14 +5,21 @@
  * an enter-boot frame opens the gate, a head starts collecting a block, data pieces fill it, and
  * the end has it judged and appended to the image. A jump then checks the image's length and CRC,
  * keeps a copy and leaves boot mode.
+ *
+ * A refused block end or jump is answered with a bare status. What was wrong with it is kept in the
+ * dynamic property "refusals", a QStringList with one entry per refusal in the order they were
+ * judged, for example "block 2: pieces missing: 3, 7-9". The start handshake empties the list
+ * together with the image. A frame answered from injectReplies() is not judged and adds nothing.
  */
 #include "tools/bmssim/canbootsimulator.h"
 
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/bytes.h"
 #include "core/checksum.h"
@@ -25,11 +32,60 @@
 // One bit per piece: 16 pieces give 0xFFFF, the value m_piecesSeen must reach for a block to be
 // whole.
 constexpr uint32_t kAllPieces = (1u << CanBootSimulator::kPieces) - 1;
-
+// The name under which QObject::property() gives the refusals of the current transfer.
+constexpr char kRefusalsProperty[] = "refusals";
+
+// 0x and at least `digits` hex digits, padded with zeros.
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The pieces whose bit is not set in `seen`, counted from 0, with neighbours joined: "3, 7-9".
+QString missingPieces(uint32_t seen)
+{
+    QStringList runs;
+    int piece = 0;
+    while (piece < CanBootSimulator::kPieces) {
+        if (seen & (1u << piece)) {
+            ++piece;
+            continue;
+        }
+        const int first = piece;
+        while (piece < CanBootSimulator::kPieces && !(seen & (1u << piece)))
+            ++piece;
+        const int last = piece - 1;
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The text for a check value that is not the one the frame named by `sender` announced.
+QString mismatch(const QString &what, uint32_t computed, const QString &sender, uint32_t announced,
+                 int digits)
+{
+    return QStringLiteral("%1 is %2, but the %3 gave %4")
+        .arg(what, hexText(computed, digits), sender, hexText(announced, digits));
+}
+
+// Adds one entry to the refusals: what was refused, then everything found wrong with it.
+void noteRefusal(QObject *simulator, const QString &what, const QStringList &faults)
+{
+    QStringList refusals = simulator->property(kRefusalsProperty).toStringList();
+    refusals.append(what + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
+    simulator->setProperty(kRefusalsProperty, refusals);
+}
 
 } // namespace
 
-CanBootSimulator::CanBootSimulator(QObject *parent) : QObject(parent) {}
+CanBootSimulator::CanBootSimulator(QObject *parent) : QObject(parent)
+{
+    // Set here so that the property exists, as an empty list, before any frame arrives.
+    setProperty(kRefusalsProperty, QStringList());
+}
 
 CanBootSimulator::~CanBootSimulator()
 {
@@ -162,7 +218,9 @@
 // The block end closes a block. The same end again, without a block head,
 // is the tool asking once more for the answer it did not get: it gets the
 // same answer. Any other end without a head is the start handshake (block
-// 0's end looks just like it), which begins a new transfer.
+// 0's end looks just like it), which begins a new transfer. A repeated end
+// is not judged again, so a refused block is noted once however often its
+// end comes.
 QList<QCanBusFrame> CanBootSimulator::onBlockEnd(const QByteArray &data)
 {
     if (!m_collecting && data == m_lastEnd)
@@ -170,6 +228,8 @@
     const auto byte0 = uint8_t(data[0]);
     const auto byte1 = uint8_t(data[1]);
     if (!m_collecting) {
+        // The refusals belong to the image they were judged for, so both start afresh together.
+        setProperty(kRefusalsProperty, QStringList());
         m_image.clear();
         m_nextBlock = 0;
         return {reply(byte0, byte1, StatusOk)};
@@ -184,15 +244,31 @@
 
 CanBootSimulator::Status CanBootSimulator::judgeBlock(uint16_t number)
 {
-    const bool whole = m_piecesSeen == kAllPieces && number == m_headNumber
-                       && Check_SUM(bytesOf(m_block), kBlockSize) == m_headChecksum;
+    QStringList faults;
+    if (number != m_headNumber)
+        faults.append(QStringLiteral("the head gave block %1").arg(m_headNumber));
+    if (m_piecesSeen != kAllPieces) {
+        // The checksum is left out here: over a block with holes it tells nothing more.
+        faults.append(QStringLiteral("pieces missing: %1").arg(missingPieces(m_piecesSeen)));
+    } else {
+        const uint16_t checksum = Check_SUM(bytesOf(m_block), kBlockSize);
+        if (checksum != m_headChecksum) {
+            faults.append(mismatch(QStringLiteral("checksum"), checksum, QStringLiteral("head"),
+                                   m_headChecksum, 4));
+        }
+    }
     // A block sent again because its acknowledgement was lost is taken once.
-    if (whole && m_nextBlock > 0 && number == uint16_t(m_nextBlock - 1))
+    if (faults.isEmpty() && m_nextBlock > 0 && number == uint16_t(m_nextBlock - 1))
         return StatusOk;
     // Block numbers are 16 bits and wrap: when m_nextBlock is 65536, the block expected carries
-    // number 0.
-    if (!whole || number != uint16_t(m_nextBlock))
+    // number 0. Only a block that is sound in itself is held against the order.
+    const auto expected = uint16_t(m_nextBlock);
+    if (faults.isEmpty() && number != expected)
+        faults.append(QStringLiteral("out of order, block %1 was expected").arg(expected));
+    if (!faults.isEmpty()) {
+        noteRefusal(this, QStringLiteral("block %1").arg(number), faults);
         return StatusBadBlock;
+    }
     m_image.append(m_block);
     ++m_nextBlock;
     if (m_blocksBeforeSilence > 0)
@@ -205,11 +281,22 @@
     const uint32_t crc = get32be(bytesOf(data));
     const uint32_t length = get32be(bytesOf(data) + 4);
     uint8_t status = StatusOk;
+    QStringList faults;
     // The length is checked first, so the CRC never reads beyond the image.
-    if (length > uint32_t(m_image.size()))
+    if (length > uint32_t(m_image.size())) {
         status = StatusBadLength;
-    else if (crc32(bytesOf(m_image), int(length)) != crc)
-        status = StatusBadCrc;
+        faults.append(QStringLiteral("length is %1, but the image holds %2 bytes")
+                          .arg(length)
+                          .arg(m_image.size()));
+    } else {
+        const uint32_t imageCrc = crc32(bytesOf(m_image), int(length));
+        if (imageCrc != crc) {
+            status = StatusBadCrc;
+            faults.append(mismatch(QStringLiteral("CRC-32"), imageCrc, QStringLiteral("jump"), crc, 8));
+        }
+    }
+    if (!faults.isEmpty())
+        noteRefusal(this, QStringLiteral("jump"), faults);
     if (status == StatusOk) {
         // The image grows in 128-byte blocks, and the jump's length cuts off the tail: 300 bytes
         // sent as 3 blocks make 384, of which 300 are kept. A failed jump leaves boot mode on, so
